The rewrite validation fuzz target would accept a query analyzer that never applies a rule. Clause terms are compared with the analyzer's own canonical rewriting, and an alternative that is missing goes unnoticed. The validator's conflict and cycle reports are not compared with the rules either, although a false report switches off the check on canonical chains. I want terms, alternatives and those two reports held against an independent working-out of the rules, including rule sets with cycles and rules whose match text has several words. The existing checks should stay.

The target hands the same rules to the validator and to the query analyzer, so it is the natural place to notice when the analyzer does something other than what the rules say. At the moment it mostly compares the analyzer with itself. The check on `clause.terms` computes its expected value with `query_analyzer.apply_canonical_rewrites`, so both sides come from the object under test. If that function returned its argument untouched, both sides would still agree.

Alternatives have a similar gap. The loop over `clause.alternatives` looks at entries that are present: they must have terms, they must be EQUIVALENT or EXPANSION, and with deduplication they must differ from the clause and from each other. An empty list passes all of this without running the loop body once. A lost alternative, a wrong order or a wrong kind between the two allowed ones also goes through.

Take the rule `tv => television;`. The rule's match text is used as a query, and the clause should carry one EQUIVALENT alternative with the analyzed terms of `television`. Under the present lines an analyzer that returns no alternative for it passes. With an expected list computed from the rules, the empty list is compared with a list of one entry and the check aborts.

The cure is a second, deliberately plain reading of the rules that shares no code with `QueryAnalyzer`. Its contract is precise enough for that. Rules with an empty side are left out, and the earliest canonical rule that changes the list wins. There are at most as many replacements as there are usable rules of all kinds, and alternatives are appended in rule order. I put this into a `RewriteReference`, built from the definitions and the `lorvane::Analyzer`, with free functions beside it in the way the rest of the target is written.

I considered spelling out more properties instead, such as requiring each alternative to be the rewrite of some rule. Each such property leaves another hole, typically the missing entry or the order. Comparing the whole list with an expected list covers presence, order, kind and terms together, and it is shorter. The existing property checks remain, because they name a narrower failure when they fire.

For canonical rules the reference keeps a `std::map` from the match terms to the target. Rules that rewrite to their own terms are skipped before insertion, and `emplace` keeps the first entry, which together give the earliest rule that changes the list. A scan over all rules for each replacement would be even plainer, but a cycle makes as many replacements as there are usable rules, so the cost would grow with the square of the rule count for every list. The map avoids this and is still quite unlike the hash groups and resolved paths that the analyzer's header describes.

Cycles are where the replacement count matters. With `cat -> dog; dog -> cat;` there are two usable rules, so `cat` becomes `dog` and then `cat` again, and the result is `cat`. Adding `tv => television;` makes three usable rules, and the same start now ends at `dog`, although the added rule has nothing to do with either word. Under the present lines this result is not examined in the final block of `run`, since that block is skipped when a cycle or conflict is reported. I want the comparison with the reference to happen for every rule set, and only the idempotence check to stay behind the guard, because rewriting twice really can change the list in a cycle.

That guard is also why the validator's reports need checking. It trusts `CONFLICTING_CANONICAL_TARGET` and `CANONICAL_CYCLE` as they come, and the loop over the issues tests their severity and index range, not whether the rules contain such a problem. A validator that reported a cycle for a clean set would quietly disable the idempotence check. A missed conflict would not be compared with the rules at all.

The header defines both codes in terms the reference can reproduce. A conflict exists when two canonical rules share match terms and have different targets, with no-op rules left out. A cycle is sought among the first rules of the groups without a conflict. I therefore record the conflicting match lists while building the reference, and the cycle search stops at them. For `cat -> dog; cat -> cow; dog -> cat;` that means a conflict and no cycle, even though applying the rules from `cat` does go round.

I compare only whether each of these two codes occurs. The header does not settle everything about how the indices of a group are listed, and it says that the order between groups follows `std::unordered_map` iteration. An exact comparison of issues would rest on details that the contract leaves open. For the shadowed and duplicate codes it is also not clear from the description how a rule rewriting to its own terms counts in a duplicate group, so I leave those alone.

The queries need a small extension for the alternatives check to be worth much. The rule texts are queried as they stand, and the parser splits words at white space. The match text of `personal computer => pc;` thus becomes two clauses of one word each, and neither has the two-term list that the rule matches. If the text is also queried between double quotes, it becomes one phrase clause with both terms, and the rule applies. A text that contains a quote itself ends the phrase early, which is still a valid query with a well-defined expectation. The bound rises from 40 queries to 8 + 4 * 16 = 72.

One more path of the analyzer is easy to reach from here. `append_rewrite_alternatives` is specified for a clause that already has alternatives, while analysis starts from a clause without any. Calling it a second time on a copy of the analyzed clause must add nothing with deduplication and must repeat the whole list without it. The reference function appends in the same way, so running it twice on the same expected list gives the right answer in both modes.

The deduplication flag then belongs to the reference, since the expected alternatives depend on it. `check_validation` and `check_query` take the reference in place of the separate flag, which rules out passing a flag that disagrees with it. Both are local to this target, so nothing else is affected.

As for edge cases, an empty term list has no entry in the map and no matching alternative, because rules with an empty side never enter the reference, so it comes back unchanged and without alternatives. A rule set with no usable rules gives a limit of zero replacements, which is right as well. Inputs worth keeping in a corpus are an unrelated third rule beside a two-rule cycle, a conflict whose match also lies on a loop, a several-word match, and equal rewrites of different kinds, where deduplication must keep the first.

@@ -2,10 +2,14 @@
 // skipped), then validated with and without deduplication and applied by a
 // query analyzer to queries cut from the input. Checks the validator's
 // result against the rules and the analyzer it was given, and the query
-// analyzer's clauses against the parser.
-
+// analyzer's clauses against the parser and against a plain reference
+// application of the rules.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -66,9 +70,95 @@
   return false;
 }
 
+// An EQUIVALENT or EXPANSION rule: the terms it matches and the alternative it adds.
+struct ReferenceAlternative {
+  Terms match;
+  AnalyzedAlternative alternative;
+};
+
+// The rules worked out without the query analyzer or the validator, so that both can be compared
+// with it. Rules with an empty side are left out.
+struct RewriteReference {
+  bool deduplicate = true;
+  // Rules of all kinds; the limit on the replacements of one canonical rewriting.
+  std::size_t usable_rules = 0;
+  // From match terms to the target of the earliest canonical rule that changes them.
+  std::map<Terms, Terms> canonical_targets;
+  // The match terms for which canonical rules name different targets.
+  std::set<Terms> conflicting_matches;
+  // In rule order.
+  std::vector<ReferenceAlternative> alternatives;
+};
+
+RewriteReference build_reference(const lorvane::Analyzer& analyzer,
+                                 const std::vector<RewriteDefinition>& rules, bool deduplicate) {
+  RewriteReference reference;
+  reference.deduplicate = deduplicate;
+  for (const RewriteDefinition& rule : rules) {
+    const Terms match = analyzer.analyze_terms(rule.match);
+    const Terms rewrite = analyzer.analyze_terms(rule.rewrite);
+    if (match.empty() || rewrite.empty()) continue;
+    ++reference.usable_rules;
+    if (rule.kind != RewriteKind::CANONICAL) {
+      reference.alternatives.push_back({match, {rewrite, rule.kind}});
+      continue;
+    }
+    if (match == rewrite) continue;
+    // emplace keeps an entry that is already there, so the earliest rule wins.
+    const auto entry = reference.canonical_targets.emplace(match, rewrite).first;
+    if (entry->second != rewrite) reference.conflicting_matches.insert(match);
+  }
+  return reference;
+}
+
+// One replacement at a time. The limit matters for cycles only, where it decides which list of the
+// cycle is the result.
+Terms canonical_form(const RewriteReference& reference, const Terms& terms) {
+  const Terms* current = &terms;
+  for (std::size_t step = 0; step < reference.usable_rules; ++step) {
+    const auto target = reference.canonical_targets.find(*current);
+    if (target == reference.canonical_targets.end()) break;
+    current = &target->second;
+  }
+  return *current;
+}
+
+// Appends what the rules add to a clause with these terms that already has `alternatives`.
+void append_expected_alternatives(const RewriteReference& reference, const Terms& terms,
+                                  std::vector<AnalyzedAlternative>& alternatives) {
+  for (const ReferenceAlternative& rule : reference.alternatives) {
+    if (rule.match != terms) continue;
+    const Terms& rewrite = rule.alternative.terms;
+    const bool repeated =
+        rewrite == terms ||
+        std::any_of(alternatives.begin(), alternatives.end(),
+                    [&](const AnalyzedAlternative& present) { return present.terms == rewrite; });
+    if (reference.deduplicate && repeated) continue;
+    alternatives.push_back(rule.alternative);
+  }
+}
+
+// Whether canonical rules lead back to their start. Match terms with conflicting targets end a
+// walk, because the validator looks for cycles among the other rules only.
+bool has_canonical_cycle(const RewriteReference& reference) {
+  std::set<Terms> finished;  // lists already known to lead to no cycle
+  for (const auto& rule : reference.canonical_targets) {
+    std::set<Terms> walk;
+    const Terms* terms = &rule.first;
+    while (!finished.contains(*terms) && !reference.conflicting_matches.contains(*terms)) {
+      const auto target = reference.canonical_targets.find(*terms);
+      if (target == reference.canonical_targets.end()) break;
+      if (!walk.insert(*terms).second) return true;
+      terms = &target->second;
+    }
+    finished.merge(walk);
+  }
+  return false;
+}
+
 void check_validation(const lorvane::Analyzer& analyzer,
-                      const std::vector<RewriteDefinition>& rules, bool deduplicate,
-                      const RewriteValidationResult& result) {
+                      const std::vector<RewriteDefinition>& rules,
+                      const RewriteReference& reference, const RewriteValidationResult& result) {
   // Has to hold before the loop, which uses the indices of rules on result.rewrites.
   FUZZ_CHECK(result.rewrites.size() == rules.size());
   for (std::size_t i = 0; i < rules.size(); ++i) {
@@ -93,6 +183,12 @@
     FUZZ_CHECK(names_rule(result, RewriteValidationCode::NO_OP_CANONICAL_RULE, i) == no_op);
   }
 
+  // run skips a check when either code is present, so a false report must not pass.
+  FUZZ_CHECK(has_code(result, RewriteValidationCode::CONFLICTING_CANONICAL_TARGET) ==
+             !reference.conflicting_matches.empty());
+  FUZZ_CHECK(has_code(result, RewriteValidationCode::CANONICAL_CYCLE) ==
+             has_canonical_cycle(reference));
+
   bool errors = false;
   bool warnings = false;
   for (const RewriteValidationIssue& issue : result.issues) {
@@ -104,16 +200,19 @@
     for (std::size_t index : issue.rule_indices) FUZZ_CHECK(index < rules.size());
     errors = errors || issue.severity == RewriteValidationSeverity::ERROR;
     warnings = warnings || issue.severity == RewriteValidationSeverity::WARNING;
-    if (!deduplicate) FUZZ_CHECK(issue.code != RewriteValidationCode::SHADOWED_ALTERNATIVE_RULE);
+    if (!reference.deduplicate) {
+      FUZZ_CHECK(issue.code != RewriteValidationCode::SHADOWED_ALTERNATIVE_RULE);
+    }
   }
   FUZZ_CHECK(result.has_errors() == errors);
   FUZZ_CHECK(result.has_warnings() == warnings);
 }
 
 // Expects analysis to keep the parser's clauses one for one and in order, adding only terms and
-// alternatives. A clause whose text yields no terms therefore stays in the result.
+// alternatives. A clause whose text yields no terms therefore stays in the result. The terms and
+// alternatives have to be exactly those of the reference.
 void check_query(const QueryAnalyzer& query_analyzer, const lorvane::Analyzer& analyzer,
-                 bool deduplicate, std::string_view query) {
+                 const RewriteReference& reference, std::string_view query) {
   const ParsedQuery parsed = query_analyzer.parse(query);
   const AnalyzedQuery analyzed = query_analyzer.analyze(query);
   FUZZ_CHECK(analyzed.text == query);
@@ -125,15 +224,25 @@
     FUZZ_CHECK(clause.quoted == parsed.clauses[i].quoted);
     // The order matters: the clause text is analyzed first, and the canonical rewrites then work
     // on the resulting terms.
-    FUZZ_CHECK(clause.terms ==
-               query_analyzer.apply_canonical_rewrites(analyzer.analyze_terms(clause.text)));
+    const Terms text_terms = analyzer.analyze_terms(clause.text);
+    FUZZ_CHECK(clause.terms == query_analyzer.apply_canonical_rewrites(text_terms));
+    FUZZ_CHECK(clause.terms == canonical_form(reference, text_terms));
     if (clause.terms.empty()) FUZZ_CHECK(clause.alternatives.empty());
+    std::vector<AnalyzedAlternative> expected;
+    append_expected_alternatives(reference, clause.terms, expected);
+    FUZZ_CHECK(clause.alternatives == expected);
+    // Appending to a clause that has its alternatives already: nothing new with deduplication, the
+    // whole list once more without it.
+    AnalyzedClause repeated = clause;
+    query_analyzer.append_rewrite_alternatives(repeated);
+    append_expected_alternatives(reference, clause.terms, expected);
+    FUZZ_CHECK(repeated.alternatives == expected);
     for (std::size_t a = 0; a < clause.alternatives.size(); ++a) {
       const AnalyzedAlternative& alternative = clause.alternatives[a];
       FUZZ_CHECK(!alternative.terms.empty());
       FUZZ_CHECK(alternative.kind == RewriteKind::EQUIVALENT ||
                  alternative.kind == RewriteKind::EXPANSION);
-      if (deduplicate) {
+      if (reference.deduplicate) {
         FUZZ_CHECK(alternative.terms != clause.terms);
         // Compares each pair once: for three alternatives (0,1), (0,2) and (1,2). The kind is left
         // out, so equal terms fail even when one is EQUIVALENT and the other EXPANSION.
@@ -156,32 +265,38 @@
   options.rewrites = rules;
   options.deduplicate_alternatives = deduplicate;
   const RewriteValidationResult result = validator.validate(options);
-  check_validation(analyzer, rules, deduplicate, result);
+  const RewriteReference reference = build_reference(analyzer, rules, deduplicate);
+  check_validation(analyzer, rules, reference, result);
 
   const QueryAnalyzer query_analyzer(analyzer, options);
   FUZZ_CHECK(query_analyzer.options().rewrites.size() == rules.size());
   // Queries: the input's lines, and every rule's texts on their own.
   std::vector<std::string> queries = fz::split_input(input, '\n', 8);
   // A line such as "a -> b" is a query that includes the arrow, so the texts are also queried
-  // alone. The caps keep a run to at most 8 + 2 * 16 = 40 queries.
+  // alone. Unquoted, a text of several words gives one clause per word; as a phrase it gives one
+  // clause with all its terms, which is what a rule with several match terms needs to apply. The
+  // caps keep a run to at most 8 + 4 * 16 = 72 queries.
   for (std::size_t i = 0; i < rules.size() && i < 16; ++i) {
-    queries.push_back(rules[i].match);
-    queries.push_back(rules[i].rewrite);
+    for (const std::string* text : {&rules[i].match, &rules[i].rewrite}) {
+      queries.push_back(*text);
+      queries.push_back('"' + *text + '"');
+    }
   }
   for (const std::string& query : queries)
-    check_query(query_analyzer, analyzer, deduplicate, query);
+    check_query(query_analyzer, analyzer, reference, query);
 
   // Without conflicts and cycles every canonical chain ends, so rewriting a
-  // canonical form again changes nothing.
-  if (!has_code(result, RewriteValidationCode::CONFLICTING_CANONICAL_TARGET) &&
-      !has_code(result, RewriteValidationCode::CANONICAL_CYCLE)) {
-    for (const ValidatedRewrite& rewrite : result.rewrites) {
-      for (const Terms* terms : {&rewrite.analyzed_match_terms, &rewrite.analyzed_rewrite_terms}) {
-        const Terms canonical = query_analyzer.apply_canonical_rewrites(*terms);
-        // With terms x -> y and y -> z, stopping at y for x would fail here, because the second
-        // call would give z.
-        FUZZ_CHECK(query_analyzer.apply_canonical_rewrites(canonical) == canonical);
-      }
+  // canonical form again changes nothing. The reference gives the canonical
+  // form for every rule set, those with conflicts and cycles included.
+  const bool chains_end = !has_code(result, RewriteValidationCode::CONFLICTING_CANONICAL_TARGET) &&
+                          !has_code(result, RewriteValidationCode::CANONICAL_CYCLE);
+  for (const ValidatedRewrite& rewrite : result.rewrites) {
+    for (const Terms* terms : {&rewrite.analyzed_match_terms, &rewrite.analyzed_rewrite_terms}) {
+      const Terms canonical = query_analyzer.apply_canonical_rewrites(*terms);
+      FUZZ_CHECK(canonical == canonical_form(reference, *terms));
+      // With terms x -> y and y -> z, stopping at y for x would fail here, because the second
+      // call would give z.
+      if (chains_end) FUZZ_CHECK(query_analyzer.apply_canonical_rewrites(canonical) == canonical);
     }
   }
 }
